The count of running scan tasks goes wrong when a replaced thread starter does anything but start the task or fail before running it. If the starter runs the task itself and an exception gets out, or if it throws after handing the task on, the slot is given back twice and more tasks can run than the limit allows. If it discards the task unrun, or cannot be copied, the slot stays taken and later waiters can block forever. Each counted task should give its slot back exactly once in these cases, after the task is destroyed.

`gf_startScanThread` counts the task under the mutex and then gives the slot back from two unrelated places. One is the `SlotRelease` guard inside the lambda that the starter receives, and the other is the `catch (...)` around the start. Neither knows about the other. That works only if an exception from the starter always means that the lambda never ran and never will, which nothing in the code ensures.

The double release is easy to follow with numbers. Take `MaxScanTasks` at 2 and one task already running, so the count is 1. A second start raises it to 2, and the starter calls its argument directly on the calling thread. The body throws, `SlotRelease` brings the count to 1, the exception passes through the starter, and the `catch` brings it to 0. The first task is still running, yet the wait condition now admits two more, so three tasks run under a limit of 2. A starter that launches a thread and then throws causes the same miscount.

The opposite error also exists. A starter that returns without running its argument never triggers the guard, and since nothing is thrown the `catch` does not help either. Similarly, `starter = state.starter` comes after the `fetch_add` but before the `try`, so a copy that throws, for example with `std::bad_alloc`, leaves the count raised. With a limit of 1, one such loss makes the next start wait forever. Both scans also call `gf_waitUntilNoScanTasks`, which would then have no reason to return.

I want the slot to be owned by the task instead of by the control flow around it. A small `ScanTaskSlot` carries an atomic `counted` flag, and `giveBack` releases only when it turns that flag from true to false. Its destructor calls `giveBack` too, which covers a task that never ran. The starter's argument is a `std::function` and must be copyable, so the copies share the slot through a `std::shared_ptr`. Shared ownership alone would not be enough, because a starter that keeps a copy after the run would hold the slot longer than today. I therefore keep `SlotRelease`, which gives the slot back as soon as the run ends.

A flag in `gf_startScanThread` that tells the `catch` whether the body has begun would be smaller, but it would not cover a discarded task, and it would race with a starter that has launched a thread before throwing. With an owned slot the `catch` is unnecessary: if the thread cannot be started, unwinding destroys the task and the original exception still reaches the caller. In the example above, the count goes from 1 to 2 and back to 1, and stays there while the first task runs.

Order matters in two places. The slot must become free only after the body is destroyed, so `CountedTask` is a struct with `slot` declared before `run`, because members are destroyed in reverse order and the member order of a lambda's captures is unspecified. The slot is also allocated before the count is raised, so a failed allocation leaves nothing counted. If copying the starter throws, the lock is released before the task is destroyed, so giving the slot back can take the mutex.

Destroying an unrun task now changes the count, and that happens under the same mutex. A starter may own tasks that it has queued, so replacing it must not destroy the old one while the lock is held. `gf_setScanThreadStarter` therefore swaps, and the old starter ends with the parameter, after the lock. `gf_resetScanTasks` replaces the starter through that function before it stores 0; otherwise a queued task could push the count to -1 after the reset.

Tests should use a starter that runs the task inline with a throwing body, one that discards its argument, and one that launches the task and then throws. Each should end with `RunningScanTasks` at 0 once the task is gone, and the first should be repeated with another task still running, where the count must remain 1. A starter that owns a queued task should also be replaced and reset, to show that neither call deadlocks.

@@ -21,12 +21,35 @@
 
 void lf_startDetached(std::function<void()> run) { std::thread(std::move(run)).detach(); }
 
+// A task's place in the count, given back once: when the task has run, or when the last copy
+// of a task that never ran is destroyed.
+struct ScanTaskSlot {
+    ~ScanTaskSlot() { giveBack(); }
+    void giveBack() {
+        if (counted.exchange(false)) gf_releaseScanTask();
+    }
+    std::atomic<bool> counted{false};
+};
+
 // Gives the slot back when the task's thread leaves its function, after the task was destroyed.
 struct SlotRelease {
-    SlotRelease() = default;
+    explicit SlotRelease(ScanTaskSlot& taskSlot) : slot(taskSlot) {}
     SlotRelease(const SlotRelease&) = delete;
     SlotRelease& operator=(const SlotRelease&) = delete;
-    ~SlotRelease() { gf_releaseScanTask(); }
+    ~SlotRelease() { slot.giveBack(); }
+    ScanTaskSlot& slot;
+};
+
+// What a starter is handed: the task together with its slot.
+struct CountedTask {
+    std::shared_ptr<ScanTaskSlot> slot;  // declared first, so that it outlives `run`
+    std::function<void()> run;
+
+    void operator()() {
+        const SlotRelease release(*slot);
+        // The temporary ends with this statement, so the task is gone before its slot is free.
+        std::function<void()>(std::move(run))();
+    }
 };
 
 }  // namespace
@@ -43,26 +66,19 @@
 void gf_startScanThread(std::function<void()> run) {
     ScanTaskState& state = lf_state();
     ScanThreadStarter starter;
+    CountedTask task{std::make_shared<ScanTaskSlot>(), std::move(run)};
     {
         std::unique_lock lock(state.mutex);
         state.changed.wait(lock, [] { return RunningScanTasks.load() < MaxScanTasks.load(); });
         RunningScanTasks.fetch_add(1);
+        task.slot->counted.store(true);
         starter = state.starter;
     }
-    auto thread = [run = std::move(run)]() mutable {
-        const SlotRelease release;
-        // The temporary ends with this statement, so the task is gone before its slot is free.
-        std::function<void()>(std::move(run))();
-    };
-    try {
-        if (starter)
-            starter(std::move(thread));
-        else
-            lf_startDetached(std::move(thread));
-    } catch (...) {
-        gf_releaseScanTask();
-        throw;
-    }
+    // A start that fails destroys the task, and the slot goes back with it.
+    if (starter)
+        starter(std::move(task));
+    else
+        lf_startDetached(std::move(task));
 }
 
 void gf_releaseScanTask() {
@@ -82,16 +98,19 @@
 void gf_setScanThreadStarter(ScanThreadStarter starter) {
     ScanTaskState& state = lf_state();
     std::lock_guard lock(state.mutex);
-    state.starter = std::move(starter);
+    // Swapped, so that the old starter ends after the lock: a task it still holds gives its
+    // slot back, which takes the mutex.
+    state.starter.swap(starter);
 }
 
 void gf_resetScanTasks() {
     ScanTaskState& state = lf_state();
+    // Before the count is zeroed: tasks that the old starter still holds give their slots back.
+    gf_setScanThreadStarter(nullptr);
     {
         std::lock_guard lock(state.mutex);
         RunningScanTasks.store(0);
         MaxScanTasks.store(2);
-        state.starter = nullptr;
     }
     state.changed.notify_all();
 }
